runToEnd has no limit on how long it waits. A child that hangs, keeps writing without end, or closes its streams and stays alive stalls the whole test run with no hint of which program is to blame. A signal that arrives while the output is being read also cuts the capture short.

A child that is not done within five minutes should be killed and reaped. The caller should get an exception that names the program and carries what it wrote to stderr so far. A signal must not cost any output, and a capture that breaks off must fail instead of passing as complete. Children that finish in time give the same results as today.

runToEnd has two places where it can wait forever. The first is poll, which is called with a timeout of -1 and so returns only when a stream has something to say or the call fails, as it does on a signal. The second is the waitpid call with no flags, which blocks until the child exits. Neither is wrong for a program that behaves, but this helper runs programs under test, and a hang is one of the faults a test should catch.

The same loop condition hides a second fault. It reads `poll(fds, 2, -1) >= 0`, so any negative result ends the loop, including one with errno set to EINTR. The read just below treats EINTR as a reason to try again, and so does waitpid, so poll is the odd one out. After an interrupted poll the function goes on to waitpid with streams still open, and whatever the child writes later is lost without a word.

That early exit can also turn into a hang. The read ends stay open until after waitpid, but nobody reads them any more. A child that still has more to write than the pipe holds blocks in its write, and the parent blocks waiting for it to exit. Since both faults come down to how these two waits end, I want to settle them together.

The plan is one deadline, taken right after the spawn and shared by both waits. A separate limit for each would let a child use up nearly the whole of the first and then start on the second. I use steady_clock, because a change of the system time must not shorten or stretch the limit. Five minutes is a judgement: it is meant to be far above what any program under test needs, so it should only matter for a child that is stuck.

A timeout passed to poll is not enough by itself. A child that prints in an endless loop always has data ready, so poll returns a positive count each time and never times out. The loop condition therefore compares the clock with the deadline on every turn, and the poll timeout only covers a silent child. The timeout is rounded up to whole milliseconds; rounded down, the last fraction of a millisecond would become 0 and the loop would spin until the deadline.

When poll returns 0 or is interrupted, revents has nothing new to tell, so the loop goes back to its condition before it looks at the descriptors. An interruption then simply leads to another poll with the time that is left. Any other poll failure leaves the loop with a stream still open, and I treat that like an overrun: the child is killed and the caller gets an exception. Today such a failure returns a partial capture that looks complete, which is worse for a test than an error.

The exit needs its own bounded wait, because a child may close stdout and stderr and keep running. Both streams then reach end of file at once, and the present code sits in waitpid. As waitpid has no timeout, I call it with WNOHANG and sleep a millisecond between attempts until the deadline. An alarm or a SIGCHLD handler would avoid the repeated calls, but both change signal handling for the whole test process, and signals are exactly what disturbs the loop now. A child usually exits right after its streams close, so the added delay should be about a millisecond.

One detail of the old wait has to survive. If waitpid fails with something other than EINTR, the present code leaves its local status at 0 and reports an exit code of 0. The new wait returns that same 0 in this case, so I do not quietly change what such a caller sees. The mapping of the status stays as well: the exit code for a normal exit, the negated signal number otherwise.

Two examples show the difference. A shell child that prints `hi` and exits with 3 gives the output `hi` plus a newline and status 3 under the present lines, and the same under the new ones, since both streams close and the wait succeeds long before the deadline. A child that sleeps for 1000 seconds without output holds the present code for those 1000 seconds and then yields status 0. With the new lines the poll timeout starts at about 300000 milliseconds, the loop ends with two streams open, and the caller gets an exception after five minutes.

On an overrun I send SIGKILL and not SIGTERM, because a stuck program may ignore or mishandle a polite request, and a grace period would need yet another limit. The blocking waitpid that follows should be short for that reason, and it leaves no zombie. The kill cannot hit an unrelated process, because at that point the child has not been reaped and its pid cannot have been reused. Only the direct child is killed. If it has already exited but a process it started still holds a stream, the call still fails at the deadline, since the capture cannot be called complete.

The exception is thrown at the end of the function and not where the child is killed. The function already closes both read ends before it throws for a failed spawn, so throwing in the same spot keeps the overrun from leaking descriptors without any new ownership type. An empty optional for the wait status carries the fact that far. The spawn check stays first, because after a failed spawn the status is empty too and the message must still be `cannot start`. The new message names the program, the limit and the stderr text gathered so far, which is often the best clue to where a program got stuck.

I keep the limit as a constant inside this source and leave the signature of runToEnd alone. The process tests go through it with just an argument list, and a second parameter would have to be declared in the header. The price is that a test of the overrun itself takes five minutes, so I would check that by hand with the constant lowered for the moment.

What a quick test should pin down is the rest: exit code 3 with its output, -9 for a child that kills itself with signal 9, and more output than a pipe holds on both streams at once. Two more are worth having: a child that closes its streams, sleeps for a moment and exits with a code of its own, and a long output read while a timer signal with a handler keeps interrupting poll. The last one is the case that the present loop gets wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program to its end while capturing stdout and stderr, draining both pipes with poll
- * until each closes and then reaping the child. Also writes a shell script that appends each
+ * until each closes and then reaping the child. A child that overruns the time limit is killed and
+ * reported by an exception. Also writes a shell script that appends each
  * argument to a record file, reads that file back line by line, finds the first button that
  * performs something in a layout tree, and checks a PNG by its signature and by decoding it.
  */
@@ -10,20 +11,56 @@
 #include "platform/imageio/ImageSource.h"
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tftest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. Meant to be far more than any program under test needs, so that only a
+// child that is stuck comes up against it.
+constexpr std::chrono::minutes timeLimit{5};
+
+// The time left as a timeout for poll: rounded up, so that the last fraction of a millisecond does
+// not become a busy loop, and 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reaps the child and gives its wait status; none when it is still running at the deadline. waitpid
+// has no timeout of its own, so it is asked again every millisecond.
+std::optional<int> waitUntil(Clock::time_point deadline, pid_t pid) {
+    int status = 0;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 Finished runToEnd(const std::vector<std::string>& arguments) {
     int out[2], err[2];
@@ -45,13 +82,24 @@
     close(out[1]);
     close(err[1]);
     Finished finished;
+    // One deadline for reading and reaping together. The status stays empty for a killed child.
+    auto deadline = Clock::now() + timeLimit;
+    std::optional<int> status;
     if (failed == 0) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* sinks[2] = {&finished.output, &finished.errors};
         int open = 2;
         // Reading both pipes together keeps a child that fills one pipe from stalling while the
         // parent waits on the other. A finished stream is set to fd -1, which poll ignores.
-        while (open > 0 && poll(fds, 2, -1) >= 0) {
+        // The clock is checked besides poll's timeout, since a child that never stops writing keeps
+        // poll from timing out.
+        while (open > 0 && Clock::now() < deadline) {
+            int ready = poll(fds, 2, pollTimeout(deadline));
+            if (ready < 0 && errno != EINTR)
+                break;
+            // After a signal or a timeout there is nothing to read; the loop condition decides.
+            if (ready <= 0)
+                continue;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0)
                     continue;
@@ -65,18 +113,29 @@
                 }
             }
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A stream still open here means an incomplete capture, which is never returned.
+        if (open == 0)
+            status = waitUntil(deadline, pid);
+        if (status) {
+            // A normal exit gives its exit code; a child killed by signal 9 gives -9.
+            finished.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
+        } else {
+            // SIGKILL cannot be caught, so this wait is short, and it leaves no zombie behind.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
-        // A normal exit gives its exit code; a child killed by signal 9 gives -9.
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     close(out[0]);
     close(err[0]);
-    // The throw comes after both read ends are closed, so a failed spawn leaves no descriptors
-    // open.
+    // The throws come after both read ends are closed, so neither a failed spawn nor a killed child
+    // leaves descriptors open.
     if (failed != 0)
         throw std::runtime_error("cannot start " + arguments.front());
+    if (!status)
+        throw std::runtime_error("cannot run " + arguments.front() + " to its end within " +
+                                 std::to_string(timeLimit.count()) +
+                                 " minutes; its errors so far: " + finished.errors);
     return finished;
 }
 
